Points, offsets and sizes are all written as two numbers with a separator, yet the checks hold offsets and sizes to less than that shared form. Offsets are read only from text the writer produced, and no written size is read back. Pin down which texts all three kinds accept or refuse, and that sizes within their range survive writing and reading, so a reader that drifts is caught.

The round trip passes each point through format_point_property and parse_point_property, and each offset through the matching offset functions. It then does the same for one colour, but no size makes that trip. Offsets have a different gap: these checks only give parse_offset_property text that format_offset_property has just written. That text is always tidy, so it says nothing about stray blanks, another separator, a third number or malformed input.

The header documents one rule for the three pair readers: a malformed text or fewer than two numbers gives nothing, and further numbers are not looked at. The readers are separate functions, though, so one could drift from the others unnoticed. I want a single table whose texts go through all three readers. Separate assertions per kind would repeat each text three times, and it would be easy to add a case for one kind and forget the others. Some of the point cases probably overlap with existing assertions, which is a small price for having the shared rule in one place.

The expected value is an optional Point2<int>. Points and offsets compare with it directly, while a size needs a Dimensions2 built from the same two numbers, or an empty optional when the text is refused. The pairs must be valid for every kind. A size has 0 as its lower end, so a negative number would be a legitimate difference between the kinds and not a fault. I therefore keep the numbers non-negative and small, and leave out any claim about how offsets behave beyond the range, because the header does not state one.

Two texts show what the table pins down. "1;2;3" must give x 1 and y 2 for a point and an offset, and width 1 and height 2 for a size. "10;20px" must be refused by all three, because the p counts as a separator and no number follows it, even though two good numbers come first. At present the round trip would still pass if parse_offset_property accepted "10;20px" as 10 and 20; with the table, that fails. Each assertion prints the quoted text, so a failure points to its case, and the expression names the reader.

For the round trip, I add sizes next to the points and offsets: 0 by 4096, 4096 by 0, and 200 by 40. The first two put each dimension at both ends of its range, and the unequal numbers matter: a reader that swapped width and height would turn 4096 by 0 into 0 by 4096 and fail the comparison. A negative size does not belong there, since it would come back as 0. The colour check stays as it is, and only tests change, so callers notice nothing.

@@ -84,6 +84,35 @@
   EXPECT_EQ(parse_color_property("255 128 0"), std::nullopt);
 }
 
+// Points, offsets and sizes share one form: a text gives the same two numbers as each of the three
+// kinds, or each of them refuses it.
+TEST(PropertyText, PairKindsAcceptAndRefuseTheSameTexts) {
+  using namespace varok::gleam;
+  struct Case {
+    const char* text;
+    std::optional<varok::math::Point2<int>> pair;
+  };
+  // No number is negative, since a size has 0 as its lower end and would differ from the others.
+  const Case cases[] = {
+      {"10;20", varok::math::Point2<int>{10, 20}},
+      {" 10 ;\t20 ", varok::math::Point2<int>{10, 20}},
+      {"200x40", varok::math::Point2<int>{200, 40}},
+      {"1;2;3", varok::math::Point2<int>{1, 2}},
+      {"10", std::nullopt},
+      {"", std::nullopt},
+      {"10 20", std::nullopt},
+      {"10;20;", std::nullopt},
+      {"10;20px", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<varok::math::Dimensions2> size;
+    if (c.pair) size = varok::math::Dimensions2{c.pair->x, c.pair->y};
+    EXPECT_EQ(parse_point_property(c.text), c.pair) << '"' << c.text << '"';
+    EXPECT_EQ(parse_offset_property(c.text), c.pair) << '"' << c.text << '"';
+    EXPECT_EQ(parse_dimensions_property(c.text), size) << '"' << c.text << '"';
+  }
+}
+
 // The store holds a skin's text as written: a place or a size from it keeps to the ends the skin's
 // own readers hold it to (a control placed at 2^31 overflowed the hit test of every mouse move).
 TEST(PropertyText, PlacesAndSizesKeepToTheSkinsEnds) {
@@ -130,5 +159,9 @@
     EXPECT_EQ(parse_point_property(format_point_property(p)), p);
     EXPECT_EQ(parse_offset_property(format_offset_property(p)), p);
   }
+  // Each dimension at both of its ends; a negative one would read back as 0.
+  for (varok::math::Dimensions2 size : {varok::math::Dimensions2{0, 4096}, {4096, 0}, {200, 40}}) {
+    EXPECT_EQ(parse_dimensions_property(format_dimensions_property(size)), size);
+  }
   EXPECT_EQ(parse_color_property(format_color_property(Gleam::Color(1, 2, 3, 4))), Gleam::Color(1, 2, 3, 4));
 }
